The pull reply tests compare documents, collections and `now`, but they ignore `more`, the member that tells the app to ask again because records remain. No test body carries it at the top level either, so a record-at-a-time decoder that loses the flag would pass while a paged pull stops early. Please make the tests cover `more`: set, clear, null, of the wrong type, and alongside the other members in any order. A key of the same name inside a document must not be mistaken for the reply's own flag.

`SyncPullResponse` has four members: `documents`, `collections`, `now` and `more`. The success branch of `readsWhatThePlainDecoderReads` compares the first three and stops after `now`. The last member is a plain `bool` that defaults to false, so a decoder that forgets it still returns a well-formed value. That makes the omission easy to miss, and it is costly: `more` means that records remain and the app has to ask again from the raised cursor.

Take the body `{"documents":[],"now":5,"more":true}`. Suppose `PullReplyReader::decode` returned `more` as false while the plain decoder returned true. Under the present comparisons both document lists are empty, both `collections` are absent and both `now` values are 5, so the test passes. With `more` compared as well, true against false fails at once. The rows need to carry the key too, because comparing two defaults proves little.

The natural home for most of this is the existing data-driven test. It already sends one body to both decoders and lets the plain one set the outcome, so a null `more` and a numeric `more` fit there as ordinary rows. The wire records' reading rule says that an optional member may be null and that a wrong type fails the whole record. I therefore expect null to be accepted and `"more":1` to be refused, but neither row states that itself. If both decoders refuse the body, the test compares their descriptions, which is the agreement this test is about.

Order deserves more than one sample. A decoder that takes the lists apart record by record probably handles the lists and the remaining members on different paths, so a flag before, between or after the lists can take a different route. Four members give 24 orders, which is few enough to try them all and too many to write by hand. I generate them with `std::next_permutation` over the member texts. The list must start sorted for that to visit all of them, and it does: the keys are `collections`, `documents`, `more` and `now`. The first row then has `collections` first and `now` last, and the last row has them reversed. Each order gets its own numbered row, so a failure points at one body.

Comparing the two decoders has one blind spot: if both dropped `more`, false would equal false and every comparison would hold. A small second test therefore states the value itself. For `"more":true` it requires a successful read with `more` true, and for `"more":false` a successful read with `more` false. I could have added an expected column to the existing test instead, but the rejected bodies there have no flag to expect, so a separate test is clearer.

The same test is the right place for a nested key. Unknown keys in a document are ignored, so a document may contain its own `more`. For a body whose only document has `"more":true` while the reply has `"more":false`, the result must be false, and the opposite pair must give true. A scanner that took the first matching key name without regard to depth would get both of these wrong. Those documents carry `id`, `createdAt` and `updatedAt`, which are the keys a document requires, so the bodies should decode.

I do not pin the value for a null or absent flag. The default suggests false, but here it is enough that the decoders agree, and the comparison checks that for null. Nor do I write out the fault text for the numeric flag, since the wording belongs to the plain decoder.

The only supporting changes are the headers for `QByteArrayList`, whose `join` builds each body, and for `<algorithm>`. The comment above the success comparisons lists the compared members, so it has to mention the flag too. The existing checks keep their meaning, and the decoders themselves need no change as long as they honour the documented promise to read alike.

@@ -3,7 +3,10 @@
 #include "service/core/APIClient.h"
 #include "service/core/PullReplyReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,7 @@
         // Keys come in another order here, and collections is absent.
         QTest::newRow("no collections") << QByteArray(R"({"now":5,"documents":[)" + doc + "]}");
         QTest::newRow("null collections") << QByteArray(R"({"documents":[],"collections":null,"now":5})");
+        QTest::newRow("null more") << QByteArray(R"({"documents":[],"now":5,"more":null})");
         // Brackets and escaped quotes inside strings must not end a record. Unknown keys with
         // nested values and an exponent number must be skipped.
         QTest::newRow("spaces, escapes, brackets in text")
@@ -42,6 +46,15 @@
         QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("now missing") << QByteArray(R"({"documents":[]})");
+        QTest::newRow("more not a flag") << QByteArray(R"({"documents":[],"now":5,"more":1})");
+        // All four members in each of their 24 orders. The list starts sorted, so that
+        // next_permutation visits every one.
+        QByteArrayList members{R"("collections":[{"id":"c","name":"C","createdAt":1,"updatedAt":1}])",
+                               R"("documents":[)" + doc + "]", R"("more":true)", R"("now":5)"};
+        int order = 0;
+        do {
+            QTest::addRow("member order %d", ++order) << QByteArray("{" + members.join(',') + "}");
+        } while (std::next_permutation(members.begin(), members.end()));
     }
 
     void readsWhatThePlainDecoderReads()
@@ -57,10 +70,35 @@
             QCOMPARE(read.failure().description(), expected.failure().description());
             return;
         }
-        // Documents, collections and the server's now must match field for field.
+        // Documents, collections, the server's now and the more flag must match field for field.
         QCOMPARE(read->documents, expected->documents);
         QCOMPARE(read->collections, expected->collections);
         QCOMPARE(read->now, expected->now);
+        QCOMPARE(read->more, expected->more);
+    }
+
+    // The flag by its value: two decoders that both lost it would still agree.
+    void readsTheReplysOwnMoreFlag_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("set") << QByteArray(R"({"documents":[],"now":5,"more":true})") << true;
+        QTest::newRow("clear") << QByteArray(R"({"documents":[],"now":5,"more":false})") << false;
+        // Inside a record "more" is an unknown key and says nothing about the reply.
+        const QByteArray start = R"({"documents":[{"id":"a","createdAt":1,"updatedAt":2,"more":)";
+        QTest::newRow("set in a record only")
+            << QByteArray(start + R"(true}],"now":5,"more":false})") << false;
+        QTest::newRow("clear in a record only")
+            << QByteArray(start + R"(false}],"now":5,"more":true})") << true;
+    }
+
+    void readsTheReplysOwnMoreFlag()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, more);
+        const APIResult<SyncPullResponse> read = PullReplyReader::decode(body);
+        QVERIFY(read.ok());
+        QCOMPARE(read->more, more);
     }
 };
 
